When a check in the skeleton tests fails, the output often does not say what went wrong. Bone links are reported as bare addresses, and bone names are compared as engine strings, which the test framework cannot print as text. The refusal tests capture the loader's log and then drop it. The corruption test does not say which damaged input failed. Please make failures in the hierarchy, bone name, second file, corrupt file and corruption tests explain themselves, so that a failure can be understood from its output. Keep every existing check as strict as it is now.

These tests check the right things, but several of them report a failure poorly. The loader's own log line is the best explanation of a refusal, and the tests capture it and throw it away. The bones have names and indices, and the tests compare them by pointer. I want the output of a failed check to carry what the test already knows, without changing what is checked.

The hierarchy test is the clearest case. `EXPECT_EQ(shin->getParentBone(), thigh)` compares two pointers, so a failure prints two addresses. They differ from run to run and say nothing about which bone was found. The same holds for the child links, the entity parents, the lookups by index and name, and the check that the hip hangs under the drawing.

The name checks have a related problem. `EXPECT_EQ(shin->getName(), String("shin"))` hands gtest two `String` objects. `String` declares no stream output, so gtest probably falls back to dumping the object's raw bytes. `getSTLString()` returns the underlying `std::string`, which gtest prints as quoted text. Equality of `String` compares that same `contents` member, so the check keeps its meaning exactly.

For the links I want a small predicate, `isSameEntity`, that returns an `AssertionResult`, because the geometry helpers already work that way under `EXPECT_TRUE`. It compares the pointers and builds a description only on failure. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same formatting on over a dozen lines, and the addresses would still be printed first.

The description has to contain the bone's index as well as its name. The duplicate name test shows why, since two of its bones are called "arm". Suppose `getBoneByName("arm")` returned bone 2 instead of bone 1. Today the failure shows two addresses. With names alone it would read as "arm" against "arm", which is worse than useless. With the index it reads `bone 2 "arm", not bone 1 "arm"`, and the mistake is obvious.

Not every entity in these checks is a bone. The hip's parent entity must be the debug drawing, which is the skeleton's first child, and a wrong result there could well be the skeleton itself. So `nameOf` handles null, the skeleton, its first child and the bones, and has a general text for anything else. It takes the skeleton as a parameter because the index only has meaning within one. A null pointer is handled first, so a lookup that finds nothing is described without being dereferenced.

`refusalLines` has a different gap. It captures stderr, which keeps the text off the console, and returns only a count. If the loader refused the file whose two bones are each other's parent but logged nothing, the caller would report 0 against 1 under the case's trace. If it logged two lines, the caller would report 2 against 1, and the two lines themselves would be lost. The same applies when the file is accepted by mistake.

I prefer to move the count check into the helper and rename it `expectRefusal`. The log is available there, and a single `SCOPED_TRACE` attaches it to all four checks: the result, the bone count, the child count and the number of log lines. Returning the log next to the count would also work, but then every caller has to remember to show it. An empty log gets its own wording, because a blank trace could be mistaken for a formatting fault.

Since the helper then returns nothing, the comment about `ASSERT` failing to compile in a function that returns an int is no longer true. `EXPECT` remains the right choice for another reason: one refusal can go wrong in several ways, and they are more useful reported together. The fixture comment names the old helper, so it has to change too. The loop over the cases keeps its own trace with the case name, and gtest prints nested traces together, so the case and the log both appear.

The second file test calls `GetCapturedStderr` inside the comparison, so that log is lost in the same way. Here the skeleton already has three bones, so `expectRefusal`, which expects none on a fresh skeleton, does not fit. I store the result and the log in locals and add the same trace. It then also covers the last check, that the bone count stays at 3. The string searched for and the expected count of 1 do not change.

The corruption test hides the most. It runs every truncation plus 400 mutated copies through one lambda, and a failure shows only the bone counts. Take the example in its comment, where the count is lowered to 2. If such a file were accepted with two bones, the present output would say 2 against 3 and leave the reader to find the input. The trace I have in mind contains `byte 0 from 3 to 2` after the two file sizes, followed by whatever was logged.

Comparing the damaged bytes with the valid ones is enough for that, so `forEachCorruption` does not have to report anything about its own choices. A truncated copy has no differing bytes in the shared part, and its shorter length identifies it. The comparison stops at the shorter of the two sizes, so neither string is read past its end. Byte values go through `unsigned char`, because a plain `char` may be signed and would print high values as negative numbers. A full hex dump would also identify the input, but the reader would then have to find the few changed bytes in it. Building this text for each input costs a pass over a small file, which is negligible here.

There is a limit to this. A trace appears only with a failed check, so an input that crashes the process still ends the run without one. I also considered requiring a log line for each refused mutation. That would be a new demand on the loader rather than a better report, so I leave it out. The lambda keeps its check of 3 or 0 bones and its walk up the parents as they are.

No new test is needed, since the helpers only produce text for failing checks. What matters in review is that each converted comparison has the same two operands as before, including the null ones, and that the messages already attached to the checks survive. The new code uses only gtest, the standard library and what the engine's headers declare. Everything it needs from the standard library is `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -59,9 +59,58 @@
     return {shin, thigh, hip};
 }
 
+// What a failure message calls an entity of the skeleton. Bones are given with their index, since
+// two of them may share a name.
+std::string nameOf(const Skeleton& skeleton, const Entity* entity)
+{
+    if (!entity)
+        return "null";
+    if (entity == &skeleton)
+        return "the skeleton";
+    if (entity == skeleton.getChildAtIndex(0))
+        return "the skeleton's first child";
+    for (unsigned int id = 0; id < skeleton.getNumBones(); ++id) {
+        const Bone* bone = skeleton.getBone(static_cast<int>(id));
+        if (bone == entity)
+            return "bone " + std::to_string(id) + " \"" + bone->getName().getSTLString() + "\"";
+    }
+    return "some other entity";
+}
+
+// Compares the pointers, as EXPECT_EQ would, but a failure names the entities instead of printing
+// their addresses.
+::testing::AssertionResult isSameEntity(const Skeleton& skeleton, const Entity* actual, const Entity* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(skeleton, actual) << ", not " << nameOf(skeleton, expected);
+}
+
+// A captured log as a trace for failures: capturing keeps it off the console, so it would
+// otherwise be lost.
+std::string logText(const std::string& log)
+{
+    return log.empty() ? "nothing was logged" : "the log was:\n" + log;
+}
+
+// How damaged bytes differ from the valid ones: both lengths, then each changed byte.
+std::string damageOf(const Bytes& valid, const Bytes& damaged)
+{
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(valid.size()) + " bytes";
+    for (std::size_t at = 0; at < valid.size() && at < damaged.size(); ++at) {
+        if (damaged[at] == valid[at])
+            continue;
+        // Through unsigned char, since a plain char may be signed and print as a negative number.
+        const int before = static_cast<unsigned char>(valid[at]);
+        const int after = static_cast<unsigned char>(damaged[at]);
+        text += ", byte " + std::to_string(at) + " from " + std::to_string(before) + " to " + std::to_string(after);
+    }
+    return text;
+}
+
 // Fixture with two ways into the loader: load() goes through a real file and the constructor,
-// refusalLines() hands bytes straight to loadSkeletonFromBytes and checks that they are turned
-// down.
+// expectRefusal() hands bytes straight to loadSkeletonFromBytes and checks that they are turned
+// down with one log line.
 class Skeletons : public KorvTest::SceneTest {
 protected:
     // A skeleton read from the bytes through a file of the file layer.
@@ -74,8 +123,8 @@
         return std::make_unique<Skeleton>(String(folder.file("skeleton.skel")));
     }
 
-    // How many lines the refusal of the bytes logged.
-    int refusalLines(const Bytes& bytes)
+    // Checks that the bytes are refused with one log line; a failure shows what was logged.
+    void expectRefusal(const Bytes& bytes)
     {
         // A fresh skeleton has no bones and no children, so zero counts after the refusal show
         // that no partly read bone and no debug drawing was left behind.
@@ -85,12 +134,13 @@
         // memory and no such file is written.
         const bool loaded = skeleton.loadSkeletonFromBytes(bytes, "broken.skel");
         const std::string log = testing::internal::GetCapturedStderr();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
-        // in a function that returns an int.
+        SCOPED_TRACE(logText(log));
+        // EXPECT rather than ASSERT, so that everything one refusal gets wrong is reported
+        // together.
         EXPECT_FALSE(loaded);
         EXPECT_EQ(skeleton.getNumBones(), 0u);
         EXPECT_EQ(skeleton.getNumChildren(), 0u) << "a refused file leaves the skeleton unchanged";
-        return KorvTest::occurrences(log, "Skeleton file broken.skel");
+        EXPECT_EQ(KorvTest::occurrences(log, "Skeleton file broken.skel"), 1);
     }
 
     KorvTest::TempDir folder;
@@ -104,25 +154,26 @@
     Bone* shin = skeleton->getBone(0);
     Bone* thigh = skeleton->getBone(1);
     Bone* hip = skeleton->getBone(2);
-    EXPECT_EQ(shin->getName(), String("shin"));
+    // Names are compared as standard strings, which a failure prints as text.
+    EXPECT_EQ(shin->getName().getSTLString(), "shin");
     EXPECT_EQ(shin->parentBoneId, 1);
     EXPECT_EQ(hip->parentBoneId, -1) << "a flag other than 1 makes a root bone";
-    EXPECT_EQ(shin->getParentBone(), thigh);
-    EXPECT_EQ(thigh->getParentBone(), hip);
-    EXPECT_EQ(hip->getParentBone(), nullptr);
-    EXPECT_EQ(hip->getChildBone(0), thigh);
-    EXPECT_EQ(hip->getChildBone(7), thigh) << "past the end gives the last child";
+    EXPECT_TRUE(isSameEntity(*skeleton, shin->getParentBone(), thigh));
+    EXPECT_TRUE(isSameEntity(*skeleton, thigh->getParentBone(), hip));
+    EXPECT_TRUE(isSameEntity(*skeleton, hip->getParentBone(), nullptr));
+    EXPECT_TRUE(isSameEntity(*skeleton, hip->getChildBone(0), thigh));
+    EXPECT_TRUE(isSameEntity(*skeleton, hip->getChildBone(7), thigh)) << "past the end gives the last child";
     // Clamping to the last child needs a child to clamp to: a bone without children gives null
     // whatever the index.
-    EXPECT_EQ(shin->getChildBone(0), nullptr);
-    EXPECT_EQ(shin->getParentEntity(), thigh);
-    EXPECT_EQ(thigh->getParentEntity(), hip);
+    EXPECT_TRUE(isSameEntity(*skeleton, shin->getChildBone(0), nullptr));
+    EXPECT_TRUE(isSameEntity(*skeleton, shin->getParentEntity(), thigh));
+    EXPECT_TRUE(isSameEntity(*skeleton, thigh->getParentEntity(), hip));
     EXPECT_FALSE(shin->depthTest);
     // Unlike getChildBone, getBone does not clamp: an index on either side of 0 to 2 gives null.
-    EXPECT_EQ(skeleton->getBone(3), nullptr);
-    EXPECT_EQ(skeleton->getBone(-1), nullptr);
-    EXPECT_EQ(skeleton->getBoneByName("thigh"), thigh);
-    EXPECT_EQ(skeleton->getBoneByName("knee"), nullptr);
+    EXPECT_TRUE(isSameEntity(*skeleton, skeleton->getBone(3), nullptr));
+    EXPECT_TRUE(isSameEntity(*skeleton, skeleton->getBone(-1), nullptr));
+    EXPECT_TRUE(isSameEntity(*skeleton, skeleton->getBoneByName("thigh"), thigh));
+    EXPECT_TRUE(isSameEntity(*skeleton, skeleton->getBoneByName("knee"), nullptr));
 
     // The debug drawing: the root bone and one line per child bone under a hidden entity.
     ASSERT_EQ(skeleton->getNumChildren(), 1u);
@@ -133,7 +184,7 @@
     EXPECT_EQ(drawing->getNumChildren(), 3u);
     // The two hierarchies part at the root: the hip has no parent bone, yet as an entity it
     // belongs to the drawing, so hiding or showing the drawing takes in the whole leg.
-    EXPECT_EQ(hip->getParentEntity(), drawing);
+    EXPECT_TRUE(isSameEntity(*skeleton, hip->getParentEntity(), drawing));
     skeleton->bonesVisible(true);
     EXPECT_TRUE(drawing->visible);
 }
@@ -207,14 +258,14 @@
     BoneSpec first{"arm", 1};
     auto skeleton = load(KorvTest::skeletonFile({unnamed, cut, first}));
     ASSERT_EQ(skeleton->getNumBones(), 3u);
-    EXPECT_EQ(skeleton->getBone(0)->getName(), String(""));
-    EXPECT_EQ(skeleton->getBone(1)->getName(), String("arm"));
+    EXPECT_EQ(skeleton->getBone(0)->getName().getSTLString(), "");
+    EXPECT_EQ(skeleton->getBone(1)->getName().getSTLString(), "arm");
     EXPECT_TRUE(KorvTest::vectorNear(skeleton->getBone(1)->getPosition(), Vector3(4, 5, 6), 1e-6))
         << "the bytes after the zero are still consumed";
     // Once bone 1 is cut to "arm", two bones share the name and the lower index wins. Bone 2 still
     // finds its parent, because that link goes by index and not by name.
-    EXPECT_EQ(skeleton->getBoneByName("arm"), skeleton->getBone(1));
-    EXPECT_EQ(skeleton->getBone(2)->getParentBone(), skeleton->getBone(1));
+    EXPECT_TRUE(isSameEntity(*skeleton, skeleton->getBoneByName("arm"), skeleton->getBone(1)));
+    EXPECT_TRUE(isSameEntity(*skeleton, skeleton->getBone(2)->getParentBone(), skeleton->getBone(1)));
 }
 
 TEST_F(Skeletons, EmptyOrMissingFiles)
@@ -243,8 +294,11 @@
     testing::internal::CaptureStderr();
     // The same bytes loaded a moment ago, so the refusal comes from the skeleton already having
     // bones. The count stays 3, neither 0 nor 6.
-    EXPECT_FALSE(skeleton->loadSkeletonFromBytes(KorvTest::skeletonFile(leg()), "again.skel"));
-    EXPECT_EQ(KorvTest::occurrences(testing::internal::GetCapturedStderr(), "again.skel"), 1);
+    const bool loaded = skeleton->loadSkeletonFromBytes(KorvTest::skeletonFile(leg()), "again.skel");
+    const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(logText(log));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(KorvTest::occurrences(log, "again.skel"), 1);
     EXPECT_EQ(skeleton->getNumBones(), 3u);
 }
 
@@ -273,7 +327,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(refusalLines(bytes), 1);
+        expectRefusal(bytes);
     }
     // The accepted side of the limit: 1023 bytes load in full, one more is refused above.
     Skeleton longest;
@@ -283,15 +337,18 @@
 
 TEST_F(Skeletons, TruncatedAndMutatedFilesNeitherCrashNorHalfLoad)
 {
+    const Bytes valid = KorvTest::skeletonFile(leg());
     // Damaged bytes may still form a valid file, so both outcomes are allowed, but each has to be
     // complete. Lowering the count alone to 2, for instance, leaves the thigh's parent 2 past the
     // bones, and the file is refused.
-    KorvTest::forEachCorruption(KorvTest::skeletonFile(leg()), 400, [](const Bytes& bytes) {
+    KorvTest::forEachCorruption(valid, 400, [&valid](const Bytes& bytes) {
         Skeleton skeleton;
         testing::internal::CaptureStderr();
         const bool loaded = skeleton.loadSkeletonFromBytes(bytes, "fuzzed.skel");
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(skeleton.getNumBones(), loaded ? 3u : 0u);
+        const std::string log = testing::internal::GetCapturedStderr();
+        // Hundreds of inputs pass through here, so a failure has to say which one it was.
+        SCOPED_TRACE(damageOf(valid, bytes) + "; " + logText(log));
+        EXPECT_EQ(skeleton.getNumBones(), loaded ? 3u : 0u) << (loaded ? "the file was accepted" : "the file was refused");
         // Walking up the parents of each bone would hang or crash if an accepted file held a cycle
         // or a bad link; the matrices themselves are not compared.
         for (unsigned int id = 0; id < skeleton.getNumBones(); ++id)
